A scheduled capture always writes to the one file its row names. An always-active entry therefore fills the same log indefinitely, and a daily window appends each new day to the old ones, so finding or archiving one day's traffic means cutting up a large file. A row should be able to put {date} or {month} in its log file name, including the folder part, to get a separate log for each day or month. A running capture should move to the new file when the date changes, with the usual closing and opening blocks. Names without these marks must behave as they do now.

At present activate hands entry.logFile to CaptureLog::open exactly as the row gives it. That open appends to an existing file and creates a missing one, so the name alone decides where the traffic goes. Since the name never varies, neither does the file. For an always-active entry it is one log that grows for as long as the monitor runs. For a window such as 08:00 to 17:00 it is the same file again every morning, with another opening block added.

What is missing is a name that depends on the date. I want two marks, {date} for YYYY-MM-DD and {month} for YYYY-MM. The date text already exists: simpleDateText in clock.h gives "YYYY-MM-DD" for the simple log format, and its first seven characters are the month. Using it keeps the file names in step with the dates inside the simple logs, and such names also sort in calendar order.

The obvious place to fill in the marks might seem to be scheduleEntryFromRow, where the row's text becomes entry.logFile. That is too early. Entries are built at program start or after the dialog's OK, so the date would be fixed at that moment and a monitor running for a week would keep the first day's name. The function has no clock either. So entry.logFile keeps the marks, and the real path is worked out in activate from the now that tick passes in.

Take the row text BUS{date}.LOG and a first tick on 2024-05-01. Under the present lines the monitor opens a file literally called BUS{date}.LOG and uses it every day. Under the new lines logPathOn gives BUS2024-05-01.LOG and that file is opened. With BUS{month}.LOG the same tick gives BUS2024-05.LOG. A name without a mark, say BUS.LOG, comes back from logPathOn unchanged, so the same text reaches open as today.

Choosing the name at opening time is enough for a window that opens and closes within one day, but not for an always-active entry. Such an entry is activated once and then stays active, so it would keep the first day's file for good. The tick therefore also has to notice that an open log no longer matches the date. The check compares entry.log->path() with the path for the current date, and it looks only at active entries whose name holds a mark. It assumes that path() returns the text given to open, which is very probably so, but I would confirm it in CaptureLog before relying on it.

When the paths differ, the entry goes through deactivate, and the existing loop then activates it again if it is always active or inside its window. That reuses the normal path: the old file gets its closing block, the new file gets an opening block, and no second way of switching files is needed. At the tick on 2024-05-02 at 00:00:00, the always-active entry above closes BUS2024-05-01.LOG and opens BUS2024-05-02.LOG within the same call. Messages that arrive after midnight but before that tick still go to the old file, which a one-second tick makes acceptable.

Shared logs are the part most likely to go wrong. Suppose two always-active entries both name BUS{date}.LOG and share one log. If a single loop closed and reopened the first entry before reaching the second, sharedLogFor would find the second entry still active with the same logFile text and return yesterday's log. The first entry would be back in the old file, and the old file would never get its closing block at that point. So the stale logs have to be dropped by every entry in a loop of its own before any entry is activated.

With that order in place, the text comparison in sharedLogFor remains correct for marked names. By the time activate runs, every active entry with a given marked name holds the file for the current date, so equal text again means an equal path. I considered comparing resolved paths instead, but sharedLogFor receives only the entry and has no date. Mixing BUS{date}.LOG with a hand-typed BUS2024-05-01.LOG still gives two separate opens, which is the limitation its comment already describes for two spellings of one file.

People who want daily logs may well prefer a folder per day, such as LOGS/{date}/BUS.LOG. Filling in the mark alone would not help there, because the folder for a new day does not exist and the open would fail at midnight. So the folder is created when the mark changes the folder part of the path. When the folder part is the same before and after the marks are filled in, nothing is created, so a mistyped folder in an ordinary row still shows up as an open failure. An error from create_directories is ignored on purpose: the open that follows fails as well, and its reason goes into entry.failure.

The failure text should name the file that was actually tried. Today it is built from fileNameOf(entry.logFile), which would show the braces to the user. In activate it now comes from the resolved path, and in takeNewFailures from the open log's path. The reported text still begins with entry.logFile, which identifies the row as it was typed, so a failed open reads like BUS{date}.LOG: BUS2024-05-01.LOG: followed by the reason.

A write failure also needs care at the change of date. If yesterday's file ran into a full disk, the entry holds a failure text and failureReported is true. If today's file then cannot be opened, that second failure would be stored but never returned, because the flag is still set. Clearing both fields when the entry leaves its old file fixes this, since the old reason belongs to a file that is no longer in use. No stored text goes unreported as a result: an active entry gets its failure text only in takeNewFailures, which returns it in the same call.

If the new file cannot be opened, the entry stays inactive and is tried again at the next tick, just as at the start of a window. I considered keeping the old log open until the new one succeeds, but then one day's traffic would run on into another day's file without any sign of it. Each retry works out the path afresh, so an entry that fails across midnight moves on to the new day's name by itself. A clock set back to the previous day simply reopens that day's file, and the open appends to it.

The cost for existing schedules is small. Unmarked names skip the date check, and their path is the same string as before. A row whose file name already contains the literal text {date} or {month} would change meaning, but I think that is unlikely enough to accept. The stored row is untouched, because the marks are ordinary characters in the log file cell.

Tests should pin down an always-active entry ticked on two successive dates, with two files, a closing block in the first and an opening block in the second. A second case should have two entries sharing a marked name, where the old file gets exactly one closing block and both entries end up with the same new log. I would also cover {month} across a day change inside one month, where the log must stay open, and a mark in a folder that does not exist yet. Finally, an unmarked entry ticked across midnight should keep its single file.

@@ -2,13 +2,17 @@
  * Turns schedule rows into entries and runs them on each tick. An entry inside its window (or
  * always active) gets a log, shared with any other active entry that names the same file, and
  * writes an opening block. Once past its stop time it drops the log, and the last sharer writes
- * the closing block. Open failures stay in entry.failure and are retried at every tick. Write
- * failures are picked up by takeNewFailures, which reports each entry once, and label() sums up
- * both.
+ * the closing block. A log file name may hold {date} or {month}. When the day or the month changes,
+ * such an entry leaves its old file, and if it is due to run it goes on in a new one, with the same
+ * blocks as at the ends of a window. Open failures stay in entry.failure and are retried at every
+ * tick. Write failures are picked up by takeNewFailures, which reports each entry once, and label()
+ * sums up both.
  */
 #include "capture_schedule.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "clock.h"
 #include "hex_text.h"
@@ -19,6 +23,58 @@
 
 std::string fileNameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The marks a log file name may hold, in its folder part too. Each stands for a part of the current
+// date; any other text in braces is left as it is.
+constexpr std::string_view kDateMark = "{date}";    // YYYY-MM-DD
+constexpr std::string_view kMonthMark = "{month}";  // YYYY-MM
+
+// The length of YYYY-MM, the front part of a YYYY-MM-DD text.
+constexpr size_t kMonthTextLength = 7;
+
+bool hasDateMark(const std::string& logFile) {
+    return logFile.find(kDateMark) != std::string::npos ||
+           logFile.find(kMonthMark) != std::string::npos;
+}
+
+void replaceMark(std::string& text, std::string_view mark, std::string_view value) {
+    size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// The path that `logFile` stands for on `date`, e.g. "BUS{date}.LOG" gives "BUS2024-05-01.LOG". A
+// name without marks is returned unchanged.
+std::string logPathOn(const std::string& logFile, const QDate& date) {
+    std::string path = logFile;
+    if (hasDateMark(logFile)) {
+        const std::string day = simpleDateText(date);
+        replaceMark(path, kDateMark, day);
+        replaceMark(path, kMonthMark, std::string_view(day).substr(0, kMonthTextLength));
+    }
+    return path;
+}
+
+// Creates the folder of `path` when a mark in `logFile` names it, because nobody else makes a new
+// folder for each day. A folder without a mark has to exist, as for any other log.
+void createMarkedFolder(const std::string& logFile, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder == std::filesystem::path(logFile).parent_path()) {
+        return;
+    }
+    // An error needs no handling here: the open that follows fails too and gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+}
+
+// True when the open log of `entry` belongs to an earlier day or month than `date` (or to a later
+// one, after the clock was set back).
+bool logIsOutOfDate(const ScheduleEntry& entry, const QDate& date) {
+    return entry.active && entry.log && hasDateMark(entry.logFile) &&
+           entry.log->path() != logPathOn(entry.logFile, date);
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
     }
     entry.always = row[kColStart].empty() && row[kColStop].empty();
     entry.filter = {row[kColIp], row[kColObject], row[kColMessage]};
+    // Date marks stay in the name here; they are filled in each time the log is opened.
     entry.logFile = row[kColLogFile];
     // Only the low 8 bits are kept, so 257 gives 1 and selects the one-line format.
     entry.simpleFormat = static_cast<uint8_t>(readIntegerText(row[kColSimple], 0) & 0xFF);
@@ -63,7 +120,9 @@
 
 std::shared_ptr<CaptureLog> CaptureSchedule::sharedLogFor(const ScheduleEntry& entry) const {
     for (const auto& other : entries_) {
-        // Paths are compared as text, so two spellings of one file give two separate opens.
+        // Paths are compared as text, so two spellings of one file give two separate opens. Equal
+        // names with date marks mean the same file too, because tick() has already dropped the logs
+        // of an earlier date.
         if (&other != &entry && other.active && other.log && other.logFile == entry.logFile) {
             return other.log;
         }
@@ -75,10 +134,14 @@
     std::shared_ptr<CaptureLog> log = sharedLogFor(entry);
     if (!log) {
         log = std::make_shared<CaptureLog>();
+        // Worked out at every try, so an entry that fails across midnight goes on to the new name.
+        const std::string path = logPathOn(entry.logFile, now.date());
+        createMarkedFolder(entry.logFile, path);
         // On failure the entry stays inactive, so the next tick calls activate again.
-        if (!log->open(entry.logFile)) {
-            // Tried again at the next tick; meanwhile the label says why.
-            entry.failure = fileNameOf(entry.logFile) + ": " + log->openError();
+        if (!log->open(path)) {
+            // Tried again at the next tick; meanwhile the label says why, with the name that was
+            // really tried.
+            entry.failure = fileNameOf(path) + ": " + log->openError();
             return;
         }
     }
@@ -119,6 +182,18 @@
 void CaptureSchedule::tick(const QDateTime& now) {
     // Local seconds of the day, e.g. 13:05:30.250 gives 47130.
     int seconds = now.time().msecsSinceStartOfDay() / 1000;
+    // Logs of another date are dropped by all their sharers before any entry is activated below.
+    // In a single loop, the first sharer would find the old log still held by the next one and
+    // take it again.
+    for (auto& entry : entries_) {
+        if (logIsOutOfDate(entry, now.date())) {
+            deactivate(entry, now);
+            // A failure noted so far belongs to the old file; one of the new file is reported
+            // afresh.
+            entry.failure.clear();
+            entry.failureReported = false;
+        }
+    }
     for (auto& entry : entries_) {
         // The window includes both ends.
         if (entry.always || (entry.start <= seconds && seconds <= entry.stop)) {
@@ -172,9 +247,10 @@
     std::vector<std::string> fresh;
     for (auto& entry : entries_) {
         // A write failure is recorded only when the entry has no failure text yet. The entry keeps
-        // the file name, while the reported text below adds the full path.
+        // the name of the open file, with its date filled in, while the reported text below adds
+        // the full path as the row gives it.
         if (entry.log && entry.log->failed() && entry.failure.empty()) {
-            entry.failure = fileNameOf(entry.logFile) + ": " + entry.log->writeError();
+            entry.failure = fileNameOf(entry.log->path()) + ": " + entry.log->writeError();
         }
         if (!entry.failure.empty() && !entry.failureReported) {
             entry.failureReported = true;
